The JSON output describes each assay only by its sample, date, mixture and measuring conditions, so a reader cannot see which peaks the chromatogram held. List each assay's peaks with channel, name identifier, name, area and retention time, so results can be checked against the input.

Assays writes one object per assay with scalar members such as date, mixture, atmPressure and airTemperature, and it ends after airTemperature. The Assay record also holds a vector of Peak, but this object ignores it. The peaks are what the calculation starts from. AddArea does nothing for an area without a mixture, so a peak of an assay whose mixture is null probably appears nowhere else in the document with its area and time.

I add a "peaks" array to the assay object, built by a small helper that sits before Assays. The alternative is to put the retention time next to the areas in the curve points, but that would probably still leave out peaks that never reach a point. A separate top-level list would have to repeat the assay id for each peak, and it would also change the documented order of the top-level members. Nesting avoids both. I place "peaks" last, so the existing assay members keep their order.

Take an assay with id 7 and one peak on channel 0, named methane, with area 1520.5 and time 2.25. Today its object closes after airTemperature, and neither 1520.5 nor 2.25 is in it. With the change, "peaks" follows and holds one object with channel 0, the nameId, the name "methane", area 1520.5 and time 2.25. An assay with no peaks gets an empty array, because the helper starts from Json::array() and not from a null value.

The channel is written as stored, without the 1 that the program adds for display. Area and time go through Number like the pressure and temperature, so an area of kNoValue should come out as null, as the header promises for doubles. RunToJson keeps its signature, so its caller in main compiles as before, but the JSON text grows, and any comparison against a complete expected document needs the new member. A test should pin down the peak order, the empty array, a null area, and the peaks of an assay without a mixture.

@@ -27,7 +27,21 @@
   return a;
 }
 
-// An assay without a mixture gets null there; date is written as stored.
+// The peaks of one assay in stored order. channel is written as stored (not the shown number,
+// which is one higher); a peak without an area gets null there.
+Json Peaks(const std::vector<Peak>& peaks) {
+  Json a = Json::array();
+  for (const Peak& p : peaks)
+    a.push_back({{"channel", p.channel},
+                 {"nameId", Str(p.nameId)},
+                 {"name", Str(p.name)},
+                 {"area", Number(p.area)},
+                 {"time", Number(p.time)}});
+  return a;
+}
+
+// An assay without a mixture gets null there; date is written as stored. The peaks are listed
+// whether or not the assay has a mixture.
 Json Assays(const AssayList& assays) {
   Json a = Json::array();
   for (const Assay& x : assays)
@@ -36,7 +50,8 @@
                  {"date", x.date},
                  {"mixture", x.mixture ? Str(x.mixture->name) : Json(nullptr)},
                  {"atmPressure", Number(x.atmPressure)},
-                 {"airTemperature", Number(x.airTemperature)}});
+                 {"airTemperature", Number(x.airTemperature)},
+                 {"peaks", Peaks(x.peaks)}});
   return a;
 }
 
